The opening balance tests should check what the files hold, not just how many records there are. After a refusal they compare only the number of balances and postings, so a refused entry that rewrote an existing record would go unnoticed. After a successful opening they look only at the account just opened. No test sets a refused entry right in the same form and files it, although users will do exactly that. Please cover corrections after a used number, a number without an account, a zero balance, an answer other than Y, and a refusal at filing.

The refusal test prepares a few accounts and remembers two numbers, `balances` and `postings`, which are the sizes of the BAL and POSTIT files. After each refused entry it compares the sizes again. That catches an added or removed record, but not a record whose contents change. A form that opens a balance writes amounts, so the amounts are what the test should protect.

Account 6 shows the weakness best. It has a posting of 20 and no balance, and the setup puts it there so that the form refuses it. Suppose the form wrongly rewrote that posting with a typed 12. POSTIT would still have the same number of records and the present comparison would pass. If the comparison covers contents, the expected entry is a posting for account 6 of 2000 cents, the entry found is 1200 cents, and the test fails.

The successful case has a similar blind spot. After `hp.Reopen()` the test picks out the records of `c.number` with `OfAccount` and checks those. When account 4 is opened with "-40.5", nothing looks at account 3 again, although the same loop has just opened it with "250". Comparing everything on file closes that gap: account 3 must keep its balance and posting of 25000 cents while account 4 gains one of each at -4050 cents.

I therefore want one description of what is on file that all the tests can share. For each balance and each posting it holds the kind of record, the account number and the amount in cents. `data::ToCents` already turns amounts into whole cents in these tests, so the comparison does not depend on floating-point equality. A tuple of these three values prints readably in a GoogleTest failure, which then shows which entry is missing or wrong.

A `std::multiset` suits this better than a vector. Record-number order is not part of what the form promises, and `RecordFile` may reuse a deleted record's number. With a multiset, a test takes what is on file, adds the one balance and the one posting it expects, and compares. Duplicates still count, so a posting filed twice for the same amount is caught, which a plain set would miss. Comparing whole record structs would need an equality operator that I would have to check for, and the detailed field checks for the opened account stay where they are anyway.

The comparison should happen twice: once as the running program reads the files, and once after `hp.Reopen()`. The present size comparison in the refusal test sees only the first view, so replacing it with a check made only after reopening would give something up. Making both checks in one helper keeps the old guarantee and adds the stored state. In the successful test the helper takes over the reopening, so the checks after it still read reopened files.

This also gives better support to the claim at the top of the file that the posting and the balance are filed together or not at all. For the refusal at account 6, a half-finished filing would leave an extra balance or an extra posting, and the new comparison names the entry. I do not claim that this simulates a crash or a failed write in the middle of a filing. It pins down the refusals that a user can cause by typing.

The second need is a test of what happens after a refusal. The scripts in the refusal test run out while the form waits, so they say nothing about whether the form can still be used. The new scripts make the same kind of mistake and then keep typing into the same run. For the number without an account, the script types 7, then 5, -8 and Y. The form should end with `ui::FormEnd::kSaved`, with a balance and a posting for account 5 of -800 cents each.

The correction needs no editing keys. `FieldEditor` replaces the old value when the first key after entering a field is a character, and `Verdict::Stay` edits the field again. So typing "30.5" after a refused "0" should give 30.5 and not 030.5, and the expected amount is 3050 cents. That makes the amount check useful for the form's behaviour as well: leftover text from the refused entry would show up in the files.

The corrections start at different fields. A wrong number needs a number, a balance and an answer; a zero balance needs a balance and an answer; an answer of N needs only Y. The refusal at filing is the most interesting one, because it comes after all three entries and sends the user back to the number. There the script types a different account, 10, with 70, and the old posting of account 6 must still be 2000 cents afterwards.

Each correction files something, so the cases cannot share one target account: a second opening of the same account would itself be refused. I give each case its own account and add it inside the loop. The expected contents accumulate from case to case, so each later case also proves that the earlier openings are untouched. The test clears the speaker before each run and requires at least one beep, which shows that the first entry really was refused. I do not fix the number of beeps for a complete run, because that is not what this test is about.

Both tests need account 3 with a balance of 100 and account 6 with only a posting, so that setup belongs in the fixture. Accounts 5 and 8 stay in the refusal test, since only that one needs them there. `RunInsert` can stay as it is: it clears the BAL buffer and resets `end` to `kLeft` before each run, so a leftover `kSaved` from the previous case cannot make the next one pass.

The only new headers are `<set>` and `<tuple>`. The comment at the top should also mention corrections, because that becomes part of what the file tests. The form itself does not change. What still has to be checked by running the tests is that the form accepts new entries after the refusal at filing; the engine's rules for moving to a named field suggest that it does.

@@ -1,7 +1,10 @@
-// Opening an account's balance: what the form files, what it refuses, and that the
-// posting and the balance record are filed together or not at all.
+// Opening an account's balance: what the form files, what it refuses, how a refused
+// entry is set right, and that the posting and the balance record are filed together
+// or not at all.
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accounts/accounts.h"
@@ -25,6 +28,33 @@
     hp.term.Key(kEnter).Type(number).Key(kEnter);
     if (!balance.empty()) hp.term.Type(balance).Key(kEnter);
     if (!answer.empty()) hp.term.Type(answer).Key(kEnter);
+  }
+  // Types each entry into the field the cursor has reached, ended with Enter.
+  void TypeOn(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) hp.term.Type(entry).Key(kEnter);
+  }
+  // Two accounts the form refuses: 3 has its balance, 6 a posting but no balance.
+  void AddUsedAccounts() {
+    AddAccount(3, "Household");
+    AddBalance(3, 100);
+    AddAccount(6, "Old Checking");
+    AddPosting(6, 20);
+  }
+  // The balances and postings on file: which of the two, the account, the cents.
+  using Filed = std::multiset<std::tuple<std::string, int, int64_t>>;
+  Filed OnFile() {
+    Filed out;
+    for (const auto& r : All(hp.p.ledger.BAL))
+      out.emplace("balance", r.ACTNO, data::ToCents(r.BALANCE));
+    for (const auto& r : All(hp.p.ledger.POSTIT))
+      out.emplace("posting", r.ACTNO, data::ToCents(r.AMTPOST));
+    return out;
+  }
+  // The files hold `expected`, as the program reads them now and once opened again.
+  void ExpectOnFile(const Filed& expected, const std::string& what) {
+    EXPECT_EQ(OnFile(), expected) << what;
+    hp.Reopen();
+    EXPECT_EQ(OnFile(), expected) << what << ", opened again";
   }
   bool RunInsert() {
     hp.p.ledger.BAL.Clear();
@@ -53,11 +83,14 @@
   } cases[] = {{3, "250", 25000}, {4, "-40.5", -4050}};
   for (const auto& c : cases) {
     AddAccount(c.number, "Household");
+    Filed expected = OnFile();
     Open(std::to_string(c.number), c.balance, "Y");
     const int32_t before = hp.p.clock.TimeOfDay();
     EXPECT_TRUE(RunInsert()) << c.balance;
     EXPECT_EQ(end, ui::FormEnd::kSaved);
-    hp.Reopen();
+    expected.emplace("balance", c.number, c.cents);
+    expected.emplace("posting", c.number, c.cents);
+    ExpectOnFile(expected, c.balance);
     const auto bal = OfAccount(All(hp.p.ledger.BAL), c.number);
     ASSERT_EQ(bal.size(), 1u) << c.balance;
     EXPECT_EQ(data::ToCents(bal[0].BALANCE), c.cents);
@@ -96,13 +129,10 @@
       {"an account with postings but no balance", "6", "12", "Y", kNumberRow,
        "BALANCE ALREADY ON FILE"},
   };
-  AddAccount(3, "Household");
-  AddBalance(3, 100);
+  AddUsedAccounts();
   AddAccount(5, "Savings");
-  AddAccount(6, "Old Checking");
-  AddPosting(6, 20);
   AddAccount(8, "Next after seven");
-  const size_t balances = All(hp.p.ledger.BAL).size(), postings = All(hp.p.ledger.POSTIT).size();
+  const Filed untouched = OnFile();
   for (const auto& c : cases) {
     hp.speaker.clear();
     Open(c.number, c.balance, c.answer);
@@ -112,8 +142,40 @@
     if (*c.message) {
       EXPECT_TRUE(MessageShows(c.message)) << c.what << "\n" << hp.term.Dump();
     }
-    EXPECT_EQ(All(hp.p.ledger.BAL).size(), balances) << c.what;
-    EXPECT_EQ(All(hp.p.ledger.POSTIT).size(), postings) << c.what;
+    ExpectOnFile(untouched, c.what);
+  }
+}
+
+// After a refusal the user types on from the field the cursor waits on, in the same
+// form: what is filed is the corrected entry, and nothing of the refused one.
+TEST_F(OpeningBalanceTest, RefusedEntryIsSetRightAndFiled) {
+  struct Case {
+    const char* what;
+    std::string number, balance, answer;  // up to the entry that is refused
+    std::vector<std::string> corrected;   // typed from there on
+    int16_t account;                      // what is filed in the end
+    int64_t cents;
+  };
+  const Case cases[] = {
+      {"a number already used", "3", "", "", {"4", "12", "Y"}, 4, 1200},
+      {"a number without an account", "7", "", "", {"5", "-8", "Y"}, 5, -800},
+      {"a zero balance", "8", "0", "", {"30.5", "Y"}, 8, 3050},
+      {"an answer other than Y", "9", "45", "N", {"Y"}, 9, 4500},
+      {"a refusal at filing", "6", "12", "Y", {"10", "70", "Y"}, 10, 7000},
+  };
+  AddUsedAccounts();
+  Filed expected = OnFile();
+  for (const auto& c : cases) {
+    AddAccount(c.account, "Savings");
+    hp.speaker.clear();
+    Open(c.number, c.balance, c.answer);
+    TypeOn(c.corrected);
+    EXPECT_TRUE(RunInsert()) << c.what << "\n" << hp.term.Dump();
+    EXPECT_EQ(end, ui::FormEnd::kSaved) << c.what;
+    EXPECT_FALSE(hp.speaker.beeps().empty()) << c.what;  // it was refused first
+    expected.emplace("balance", c.account, c.cents);
+    expected.emplace("posting", c.account, c.cents);
+    ExpectOnFile(expected, c.what);
   }
 }
 
